The device benchmark for the re-exposure kernel can report a timing for work that never ran. When an OpenCL call returns an error while the kernel arguments are bound, in the untimed launch or in a timed iteration, that error can go unnoticed, and the result looks like a very fast kernel. A failure while the kernel and its buffers are set up is also reported as "no usable OpenCL device", which points at the wrong cause. Such a run should end as a failed benchmark that names the stage and the OpenCL error code. Successful runs should report as they do today.

The device benchmark exists to give a number that can be compared with other runs, so its worst failure is a plausible number for work that did not happen. That is possible today. The untimed launch and the calls in the timed loop all return a `cl_int`, and every one of those values is discarded. When `clEnqueueNDRangeKernel` refuses a launch, nothing is queued, `clFinish` has nothing to wait for, and the iteration still counts. `SetBytesProcessed` then turns the short time into a very high throughput.

The set-up has a narrower form of the same fault. Five arguments are bound with `clSetKernelArg`, but only the code of the last call, for argument 4, reaches `err`. A failure on arguments 0 to 3 is lost and `ready` still becomes true. The opposite case is misleading too: if kernel or buffer creation fails, `ready` is false and the benchmark says "no usable OpenCL device", although a device was probably opened and it was a later call that failed.

Take a device that rejects the group of `{250, 1}` with `CL_INVALID_WORK_GROUP_SIZE`, which is -54. Under the present lines the untimed launch fails silently, and so does the launch in each iteration. With `transfers` at 0 the benchmark then times an empty queue and prints close to zero milliseconds. Under the new lines the untimed launch returns -54, the benchmark ends with "untimed launch: OpenCL error -54", and the timed loop is never entered.

As a second example, suppose binding argument 0 returns -51, `CL_INVALID_ARG_SIZE`, while argument 4 binds correctly. Today `err` ends as `CL_SUCCESS`, and the later launches fail unseen because an argument is missing. With the change, all five codes are collected and the first failing one is kept, the same way the loop over `errors` treats buffer creation. The result is "kernel set-up: OpenCL error -51".

I keep the set-up code in `SDevice` because `Device()` builds its object once, while both the run with transfers and the run without them have to report the failure. The new `error` member stays `CL_SUCCESS` when the device could not be opened at all, since that path returns before any OpenCL call of the set-up. So I test `error` first and leave the `ready` test after it, and the existing message remains for the case it describes. `OpenCLManager::checkErr` would also write an error line, but a log line does not stop the benchmark from publishing its timing. `SkipWithError` does, so a small helper builds the text and calls it.

Inside the loop, each step runs only if the one before it succeeded, so a failed upload is not followed by a launch on old data. I still call `clFinish` after a failure, because the upload or the kernel may already be queued, and leaving it there would disturb the next benchmark on the same queue. The first enqueue error takes precedence over the code from `clFinish`. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed. On the successful path the calls, their order and their arguments are unchanged, and the few added integer comparisons are negligible beside a kernel over the whole frame.

One limit remains. These checks see the codes that the calls return. A command that is accepted and then fails during execution is recorded on its event, and `clFinish` need not return that failure. The manager's entry points include no event status query, so detecting it would need a change outside this benchmark, and I leave it alone.

To check the behaviour by hand, I would set `local` temporarily to a width that does not divide the image width. Both device entries should then show an error for the untimed launch and no timing, provided the device insists on uniform groups. With the normal value, both entries should report times as before, and a machine without a device should still get the old message.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace bench_exposure
@@ -50,7 +51,20 @@
     cl_mem destination = nullptr;
     cl_mem params = nullptr;
     std::vector<uint16_t> result = std::vector<uint16_t>(kBenchValues);
+    // First error of the set-up; CL_SUCCESS when no device could be opened.
+    cl_int error = CL_SUCCESS;
 };
+
+// Ends the benchmark as failed, naming the stage and the code, when `err` is
+// an error; returns whether it did. The caller then leaves its loop itself.
+bool SkipOnError(benchmark::State &state, cl_int err, const char *stage)
+{
+    if (err == CL_SUCCESS)
+        return false;
+    const std::string text = std::string(stage) + ": OpenCL error " + std::to_string(err);
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 SDevice &Device()
 {
@@ -75,12 +89,17 @@
             err = err != CL_SUCCESS ? err : e;
         const cl_uint width = kBenchWidth, height = kBenchHeight;
         if (err == CL_SUCCESS) {
-            api.clSetKernelArg(d.kernel, 0, sizeof(cl_uint), &width);
-            api.clSetKernelArg(d.kernel, 1, sizeof(cl_uint), &height);
-            api.clSetKernelArg(d.kernel, 2, sizeof(cl_mem), &d.source);
-            api.clSetKernelArg(d.kernel, 3, sizeof(cl_mem), &d.destination);
-            err = api.clSetKernelArg(d.kernel, 4, sizeof(cl_mem), &d.params);
+            const cl_int argErrors[5] = {
+                api.clSetKernelArg(d.kernel, 0, sizeof(cl_uint), &width),
+                api.clSetKernelArg(d.kernel, 1, sizeof(cl_uint), &height),
+                api.clSetKernelArg(d.kernel, 2, sizeof(cl_mem), &d.source),
+                api.clSetKernelArg(d.kernel, 3, sizeof(cl_mem), &d.destination),
+                api.clSetKernelArg(d.kernel, 4, sizeof(cl_mem), &d.params),
+            };
+            for (cl_int e : argErrors)
+                err = err != CL_SUCCESS ? err : e;
         }
+        d.error = err;
         d.ready = err == CL_SUCCESS;
         return d;
     }();
@@ -92,6 +111,8 @@
 void BM_ReExposeDevice(benchmark::State &state)
 {
     SDevice &d = Device();
+    if (SkipOnError(state, d.error, "kernel set-up"))
+        return;
     if (!d.ready) {
         state.SkipWithError("no usable OpenCL device");
         return;
@@ -106,16 +127,24 @@
     const size_t local[2] = {250, 1};
     // One untimed launch: the run time compiles the kernel for its group
     // size on the first one.
-    api.clEnqueueNDRangeKernel(queue, d.kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
-    api.clFinish(queue);
+    cl_int err = api.clEnqueueNDRangeKernel(queue, d.kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
+    cl_int finished = api.clFinish(queue);
+    if (SkipOnError(state, err != CL_SUCCESS ? err : finished, "untimed launch"))
+        return;
     for (auto _ : state) {
         if (transfers)
-            api.clEnqueueWriteBuffer(queue, d.source, CL_FALSE, 0, bytes, BenchPhotoRGB16().data(), 0, nullptr,
-                                     nullptr);
-        api.clEnqueueNDRangeKernel(queue, d.kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
-        if (transfers)
-            api.clEnqueueReadBuffer(queue, d.destination, CL_FALSE, 0, bytes, d.result.data(), 0, nullptr, nullptr);
-        api.clFinish(queue);
+            err = api.clEnqueueWriteBuffer(queue, d.source, CL_FALSE, 0, bytes, BenchPhotoRGB16().data(), 0,
+                                           nullptr, nullptr);
+        if (err == CL_SUCCESS)
+            err = api.clEnqueueNDRangeKernel(queue, d.kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
+        if (transfers && err == CL_SUCCESS)
+            err = api.clEnqueueReadBuffer(queue, d.destination, CL_FALSE, 0, bytes, d.result.data(), 0, nullptr,
+                                          nullptr);
+        // Also after an error: what was queued before it must not run on into
+        // the next benchmark.
+        finished = api.clFinish(queue);
+        if (SkipOnError(state, err != CL_SUCCESS ? err : finished, "timed run"))
+            break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes * 2);
